A reader that returns to `ReadWait` after being away can be held up by the I/O thread that was reading on its behalf. It waits for that thread's whole turn, even when frames are already queued. It should get a queued frame at once, and with an empty queue it should wait for no more than the read in progress. `ReadWait` should also keep to its timeout in two cases where it can overrun today: when the frames it reads leave nothing for it, as with the bus off, and when the timeout in milliseconds exceeds an `int`. Late frames and missed deadlines hurt callers.

`ReadWait` starts by computing its deadline and then calls `readTurn_.TakeUntil(deadline)`. It only looks at `rx` once it has the turn, or once it has failed to get the turn in time. The turn exists so that one thread at a time reads the connection and fills the queue. Taking a frame out of `rx` does not need it: the failure path already calls `rx.TryTake(out)` without the turn, so the queue must cope with that.

The other holder of the turn is `ReadForAbsentReader` on the I/O thread. It takes the turn with `TryTake` and then calls `ReadConnection` up to `kReadsPerTurn` times, which is 8. The loop stops early only when `HoldsBack()` becomes true or a read brings nothing. It checks `ReaderAway()` once before it takes the turn and not again, so a reader that comes back during the first read waits for the remaining ones too.

Take a reader that returns with a timeout of 50 ms while `rx` holds three frames and the I/O thread is on its second read. Under the present lines it sleeps in `TakeUntil` until the I/O thread calls `Give`, possibly six reads later, although its frame was there all along. If the turn lasts beyond the 50 ms, it gets the frame only when its time is up. With the new lines, the first `TryTake` returns the oldest of the three immediately.

So the first step is to try the queue before the turn. This also makes the ordinary case cheaper. When a burst has left several frames in `rx`, each later call now costs one clock read, one `TryTake` and an atomic update. Today each such call takes and gives the turn, which means locking the turn's mutex twice and a `notify_one`, and it reads the clock a second time when the `Mark` object is destroyed.

Skipping the turn must not hide the reader from the I/O thread. `lastReadNs_` is how `ReaderAway` knows when a reader was last there, and today only `Mark` writes it. A reader that only ever found queued frames would look absent after 20 ms. I therefore record the reader's arrival on every call, whether or not the queue had a frame.

A plain store would be wrong there. Another reader may be in `ReadWait` with the turn, and then `lastReadNs_` holds `kReaderInside`. Overwriting that with a time would make the waiting reader look absent 20 ms later. `NoteReader` uses a compare-exchange loop that only moves the value forward. Because `kReaderInside` is `INT64_MAX`, the single comparison `last < ns` leaves the marker alone, and it also keeps a delayed thread from putting an older time over a newer one.

The same record solves the case of an empty queue. The reader notes its arrival before it calls `TakeUntil`, so `ReaderAway()` turns false while it waits. If the I/O loop asks `ReaderAway()` before each read, it stops after the read it is in and gives the turn. No separate flag for a waiting reader is needed, and the class keeps its present members. The next activation of the notifier then fails the existing `ReaderAway()` test and disables it, as it does now for a reader that is back.

I considered lowering `kReadsPerTurn` instead. That would shorten the wait, but it would also give a reader that really is away less reading per activation, and a queued frame would still be stuck behind the turn. Dropping the turn altogether is no option either, since `readBurst_` and the order of frames put into `rx` depend on there being one reader of the connection.

Letting readers take frames without the turn has one consequence inside the loop. A reader with the turn can push a burst of one frame and find that another reader has already taken it. In the present loop, a successful `ReadConnection` leads to `continue` without any look at the deadline. That is already a weakness today, because `ReadConnection` returns true even when `busOn` is false and the frames are thrown away.

Consider a call with a 10 ms timeout on a channel whose bus is off while traffic keeps arriving. Once the 10 ms are over, `left` is 0, but `poll` still returns a positive value as long as the socket holds data. The present loop then reads and continues, again and again, until one `poll` finds the socket empty. In the new loop, each pass after the first tries the queue and then compares the clock with the deadline, so the call returns false after the read that crosses it. The `looked` variable guarantees one look at the connection even for a timeout of 0, so a non-waiting call still finds a frame that is in the socket.

The second overrun is in the argument to `poll`. The remaining time is cast straight to `int`, and a timeout of 3,000,000,000 ms becomes -1,294,967,296 on the usual platforms. `poll` takes a negative value as no limit at all, so on a silent connection the call would not end at its deadline. `WaitReadable` clamps the remaining milliseconds to the range from 0 to `INT_MAX`. If one `poll` of `INT_MAX` ms ends early, the loop sees that the deadline has not passed and waits again.

The end of a connection needs care in the rewritten loop. When a read brings frames and the end together, the frames should be handed out first, so a successful read still continues before `Ended()` is considered. When a read brings nothing and the connection has ended, `ConnectionEnded` is called before any deadline check, as now, so even a call with no time left reports it. The wait on `connectionChanged_` no longer needs its own return, because the top of the loop tries the queue and checks the time.

The two local `Turn` structs are identical, so I replace them with one guard template, and `Mark` becomes a guard next to it. In `ReadWait` the order of the two objects matters: the reader's mark is declared after the turn, so it is destroyed first, and `lastReadNs_` holds a fresh time before anyone else can take the turn. The room computed in `ReadConnection` stays safe with readers taking frames meanwhile, since that can only free space; its comment should say so.

A test should pin down that a queued frame is returned while another thread holds the turn, and that taking one does not make a second, waiting reader look absent. It should also cover a bus-off channel under steady traffic with a short timeout, which must return false close to its deadline, and a call with a timeout of 0 that finds a frame still in the socket. The early end of the I/O thread's turn is harder to time; a large backlog and a reader arriving in the middle of it would probably exercise it.

@@ -1,6 +1,9 @@
 #include "can/virtualbus/virtual_bus_channel.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <climits>
 
 #include <QLoggingCategory>
 #include <QMetaObject>
@@ -26,11 +29,61 @@
 // busy Velmar more CPU than the frames of a slow bus. A channel that only
 // writes is looked at once kReaderAway after its connection is up.
 constexpr int kReaderWatchMs = 100;
-constexpr std::int64_t kReaderInside = INT64_MAX;  // lastReadNs_ while a reader is in ReadWait
-constexpr int kReadsPerTurn = 8;    // chunks the I/O thread takes per turn for a reader that is away
-
-std::int64_t SteadyNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+// lastReadNs_ while a reader with the turn is in ReadWait: later than any
+// time, so that NoteReader never replaces it.
+constexpr std::int64_t kReaderInside = INT64_MAX;
+// Chunks the I/O thread takes per turn for a reader that is away; fewer when
+// the reader comes back meanwhile.
+constexpr int kReadsPerTurn = 8;
+
+std::int64_t SteadyNs(Clock::time_point at = Clock::now()) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// A reader was in ReadWait at `at`. Only moves `lastRead` forward: a reader
+// that is inside with the turn (kReaderInside) stays marked as such.
+void NoteReader(std::atomic<std::int64_t>& lastRead, Clock::time_point at) {
+    const std::int64_t ns = SteadyNs(at);
+    std::int64_t last = lastRead.load();
+    while (last < ns && !lastRead.compare_exchange_weak(last, ns)) {
+    }
+}
+
+// Marks the reader that has the turn as inside ReadWait, and when it left.
+class ReaderInside {
+public:
+    explicit ReaderInside(std::atomic<std::int64_t>& lastRead) : lastRead_(lastRead) {
+        lastRead_.store(kReaderInside);
+    }
+    ~ReaderInside() { lastRead_.store(SteadyNs()); }
+    ReaderInside(const ReaderInside&) = delete;
+    ReaderInside& operator=(const ReaderInside&) = delete;
+
+private:
+    std::atomic<std::int64_t>& lastRead_;
+};
+
+// Gives a turn that was taken back at the end of the scope.
+template <class Turn>
+class HeldTurn {
+public:
+    explicit HeldTurn(Turn& turn) : turn_(turn) {}
+    ~HeldTurn() { turn_.Give(); }
+    HeldTurn(const HeldTurn&) = delete;
+    HeldTurn& operator=(const HeldTurn&) = delete;
+
+private:
+    Turn& turn_;
+};
+
+// Waits until `fd` holds something (a frame or its end), at most until
+// `deadline`; one that has passed still gets a look. false when there is
+// nothing to read, which may be before the deadline (a signal, or more
+// milliseconds than poll can count).
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX))) > 0;
 }
 
 std::int64_t RealTimeUs() {
@@ -213,7 +266,9 @@
     connectionChanged_.notify_all();
 }
 
-// A reader in ReadWait reads for itself, however long it waits there.
+// A reader in ReadWait reads for itself, however long it waits there. One
+// that has just come back is not away either, though it may still wait for
+// the I/O thread to give the turn.
 bool VirtualBusChannel::ReaderAway() const {
     const std::int64_t last = lastReadNs_.load();
     return last != kReaderInside && SteadyNs() - last >= std::chrono::nanoseconds(kReaderAway).count();
@@ -225,7 +280,8 @@
 
 // While the reader is away the I/O thread reads whatever comes, as soon as
 // it comes, so that the connection's buffers stay empty and the reader,
-// when it is back, finds the newest frames in its queue.
+// when it is back, finds the newest frames in its queue. It takes them from
+// there without the turn.
 void VirtualBusChannel::WatchReader() {
     if (awayReads_ == nullptr || awayReads_->isEnabled() || !receiving_.load()) return;
     if (ReaderAway() && !HoldsBack()) awayReads_->setEnabled(true);
@@ -235,7 +291,8 @@
 // false when nothing came (then it may have ended). A reader that keeps every
 // frame gets no more than its queue has room for: one read of short lines
 // can bring more frames than the whole queue holds. Under readTurn_ (no one
-// else puts frames into rx meanwhile).
+// else puts frames into rx meanwhile; readers may take some out, which only
+// makes more room).
 bool VirtualBusChannel::ReadConnection(VirtualBusConnection& connection) {
     readBurst_.clear();
     const auto timeMs = static_cast<std::uint32_t>(
@@ -286,13 +343,11 @@
         awayReads_->setEnabled(false);
         return;
     }
-    struct Turn {
-        ReadTurn& turn;
-        ~Turn() { turn.Give(); }
-    } turn{readTurn_};
+    const HeldTurn turn(readTurn_);
     std::shared_ptr<VirtualBusConnection> connection = connection_;  // set on this thread only
     if (!connection) return;
-    for (int i = 0; i < kReadsPerTurn && !HoldsBack(); ++i)
+    // A reader that comes back meanwhile waits for one chunk, not for all.
+    for (int i = 0; i < kReadsPerTurn && ReaderAway() && !HoldsBack(); ++i)
         if (!ReadConnection(*connection)) break;
     if (connection->Ended() && client_ && client_->Connection() == connection) {
         awayReads_->setEnabled(false);
@@ -302,19 +357,24 @@
 }
 
 bool VirtualBusChannel::ReadWait(ReceivedFrame& out, std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point arrived = Clock::now();
+    const Clock::time_point deadline = arrived + timeout;
+    // A frame that is queued needs no turn, whoever has it. With none queued
+    // the connection must be read: should the I/O thread be reading it for
+    // this reader, it sees here that the reader is back, and gives the turn
+    // after the chunk it is at.
+    const bool queued = rx.TryTake(out);
+    NoteReader(lastReadNs_, arrived);
+    if (queued) return true;
     if (!readTurn_.TakeUntil(deadline)) return rx.TryTake(out);
-    struct Turn {
-        ReadTurn& turn;
-        ~Turn() { turn.Give(); }
-    } turn{readTurn_};
-    struct Mark {
-        std::atomic<std::int64_t>& at;
-        explicit Mark(std::atomic<std::int64_t>& a) : at(a) { at.store(kReaderInside); }
-        ~Mark() { at.store(SteadyNs()); }
-    } mark(lastReadNs_);
-    for (;;) {
+    const HeldTurn turn(readTurn_);
+    const ReaderInside inside(lastReadNs_);  // after the turn: it has left before the turn is given
+    // The connection is looked at once even when there is no time to wait.
+    // After that the deadline holds whatever was read: the frames may have
+    // been thrown away (bus off) or taken by another reader.
+    for (bool looked = false;; looked = true) {
         if (rx.TryTake(out)) return true;
+        if (looked && Clock::now() >= deadline) return false;
         std::shared_ptr<VirtualBusConnection> connection;
         std::uint64_t generation = 0;
         {
@@ -326,22 +386,13 @@
             // Waits first: the socket is read when poll says it holds
             // something (a frame or its end), so one frame costs one poll
             // and one read.
-            const Clock::time_point now = Clock::now();
-            const auto left = now < deadline ? std::chrono::ceil<std::chrono::milliseconds>(deadline - now)
-                                             : std::chrono::milliseconds(0);
-            pollfd p{connection->Fd(), POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) > 0 && ReadConnection(*connection)) continue;
-            if (!connection->Ended()) {
-                if (Clock::now() >= deadline) return false;
-                continue;
-            }
+            if (WaitReadable(connection->Fd(), deadline) && ReadConnection(*connection)) continue;
+            if (!connection->Ended()) continue;
         }
         if (connection && connection->Ended()) ConnectionEnded(connection);
-        if (Clock::now() >= deadline) return false;
         // No connection to read (down, reopening, shut down): until another
         // one is there, or the time is up.
         std::unique_lock lock(connectionMutex_);
-        if (!connectionChanged_.wait_until(lock, deadline, [&] { return connectionGeneration_ != generation; }))
-            return rx.TryTake(out);
-    }
-}
+        connectionChanged_.wait_until(lock, deadline, [&] { return connectionGeneration_ != generation; });
+    }
+}
